When the started program fails to launch or crashes before it paints, paint_probe keeps sampling the screen until the time limit, 60 seconds by default, and gives no hint of what happened. Please add a `--stop-on-exit` option that ends this wait once the program and everything it started have ended without showing the wanted colours, and reports on stderr how the program ended. Behaviour without the option should stay as it is.

The wait loop has two ways out: the wanted colours appear, or `limit` seconds pass. Nothing in it asks whether the program still exists. If `execvp` fails, the child calls `_exit(127)` almost at once, yet the loop goes on sampling with a 5 ms sleep between passes until the default `limit` of 60 is used up. A series of benchmark runs with a mistyped command pays that price on each run, and the result looks the same as that of a program which is merely too slow.

The obvious check is whether `child` has exited, but that is wrong for a launcher that starts the real application in the background and returns. The probe acts as a child subreaper, so orphaned descendants become its own children. I can therefore call `waitpid(-1, ..., WNOHANG)` repeatedly: a positive result is a reaped process, 0 means something is still running, and a negative result means that no child is left, so the whole tree has ended. While reaping I keep the status of `child` itself, because that is the one worth reporting. It has to be stored outside the loop, since the launcher may be reaped many passes before its last descendant.

I make this an option and not the default because a command can hand its window over to an instance that was already running. That instance is not in the probe's tree, so the colours may still appear after the tree is empty, and today such a run gets a paint time. The usage text gains the new flag, which takes no value.

The order inside a pass matters. A program may draw on the root window and exit straight away. If I sampled first and checked for the exit afterwards, the drawing could fall between the two and be missed. So I check for the end first, then take the sample, and give up only if that sample lacks the colours as well. A program that painted and then exited still gets its `paint` value, and both `first_pixels` and `paint` are set by the same conditions as before.

Take `--colour ff0000:5000 --stop-on-exit -- no-such-app`. Under the present lines the flag matches no branch and is ignored, and the loop runs for 60 seconds. Under the new lines an early pass reaps the child, the next `waitpid` call returns -1, and stderr gets a message with exit status 127, while `paint` stays at -1. With `sh -c 'sleep 2 &'` as the command, the shell is reaped first, `waitpid` then returns 0, and the wait continues until the sleep ends; the message then gives the shell's status, 0. A test should pin down both cases, a program killed by a signal, and a run without the flag that still lasts until the limit.

@@ -137,6 +137,7 @@
     std::vector<WantedColour> wanted;
     double settle = 5, idle = 30, limit = 60;
     int tolerance = 6;
+    bool stop_on_exit = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -158,11 +159,14 @@
             limit = std::stod(argv[++i]);
         } else if (arg == "--tolerance" && i + 1 < argc) {
             tolerance = std::stoi(argv[++i]);
+        } else if (arg == "--stop-on-exit") {
+            stop_on_exit = true;
         }
     }
     if (i >= argc || wanted.empty()) {
         std::fprintf(stderr,
-                     "usage: paint_probe --colour RRGGBB:N ... [--settle S] [--idle S] -- command...\n");
+                     "usage: paint_probe --colour RRGGBB:N ... [--settle S] [--idle S] [--stop-on-exit] "
+                     "-- command...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -180,7 +184,20 @@
     }
 
     double first_pixels = -1, paint = -1;
+    int child_status = 0;
     while (std::chrono::duration<double>(Clock::now() - started).count() < limit) {
+        // The probe is the subreaper, so the whole tree has ended when no child
+        // is left. This is looked up before the sample is taken, so that the
+        // sample still holds whatever the program drew last.
+        bool tree_ended = false;
+        if (stop_on_exit) {
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = waitpid(-1, &status, WNOHANG)) > 0)
+                if (reaped == child)
+                    child_status = status;
+            tree_ended = reaped < 0;
+        }
         auto sampled_at = Clock::now();
         auto pixels = sample_screen(display);
         double elapsed = std::chrono::duration<double>(sampled_at - started).count();
@@ -190,6 +207,13 @@
             paint = elapsed;
             if (first_pixels < 0)
                 first_pixels = elapsed;
+            break;
+        }
+        if (tree_ended) {
+            bool signalled = WIFSIGNALED(child_status);
+            std::fprintf(stderr, "paint_probe: the program ended with %s %d before the wanted colours showed\n",
+                         signalled ? "signal" : "exit status",
+                         signalled ? WTERMSIG(child_status) : WEXITSTATUS(child_status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
